The data-set load fuzz target leaves out the level dump, because with 2000 used scenes it would take most of every run. As a result, no input reaches the code that formats scene levels from a loaded table.

Please have each run build the dump too, for a small number of used scenes, so that a full scene file stays cheap. The number should be adjustable from 0 to 2000 through the environment variable FUZZ_DUMP_SCENES, default 16, with 0 leaving the dump out as today. Any other value should stop the target with a clear message.

The target loads a data set with one file taken from the input and then reads the tables, partly by building reports. The level dump is the exception. The comment above `g_sink = sink;` says it is left out because 2000 used scenes would take most of every run. That cost is real, but the consequence is that the formatter of scene levels never sees a table that came out of a damaged load, and such tables are the whole reason for this target.

The cost comes from the number of scenes, not from the dump as such. Each scene has 512 levels, so 2000 used scenes mean 1,024,000 levels to format. With 16 scenes that falls to 8192 levels, which is less than a hundredth of the work. So the dump does not have to be left out, it only has to be bounded. I choose 16 as the default because it gives the report several scenes to put in order while keeping the work small.

The simplest bound would be to build the dump only when the table holds at most 16 used scenes and to skip it otherwise. I decide against that, because a well-filled SCN file is exactly what a good seed looks like, and every input derived from it would then skip the dump again. Cutting the table down to its first 16 used slots means that full tables reach the formatter as well.

There are two ways to cut the table down. I could copy the scene table, which is about a megabyte, and trim the copy, or I could trim the table of the current run. The `ShowData` object in `LLVMFuzzerTestOneInput` is created for one input, and after `ReadEverything` the lines that follow only put files back. Trimming it in place is therefore safe and saves a copy per run. It does require an order: the dump has to come after `ReadEverything`, because the other reports should see the scenes as they were loaded. I state that in the comment on the new function.

A slot counts as used when its `Number` is anything but -1, since the record layout defines -1 as a free slot. Loaded bytes can also give numbers such as 0 or -5, which are not valid scene numbers. I count those towards the limit and keep them if they are among the first ones, because odd numbers are what the dump should be confronted with. Whether the report prints such a slot or passes over it is its own decision. Either way, the number of scenes it formats cannot exceed the limit.

Take an input whose first byte is 1, which picks SCN, followed by a complete file with 40 used slots. Today `ReadEverything` stores its sum and the run goes on to restore the files without any level being formatted. With the new code `ReadLevelDump` keeps the first 16 used slots in slot order, sets `Number` to -1 in the other 24, and builds the dump from what remains. If the same file has only 3 used slots, nothing is freed and all 3 are dumped.

For inputs that pick another file, the SCN file is the freshly initialised one, which probably has no used scenes at all. The dump then has little more to write than its heading, so these runs should hardly become slower. I still build it there, because a special case per file would add a condition for no gain.

A fixed limit would not suit everybody. Someone may want a long run over whole tables, and someone else may want the speed of today. An environment variable fits better than a byte of the input, because taking another byte would change the meaning of every input that has been saved. `FUZZ_DUMP_SCENES=2000` keeps every slot, since there are only 2000 of them. `FUZZ_DUMP_SCENES=0` returns before the table is touched, which is today's behaviour. The header comment also has to say that a crash found with a different value needs that value again to be reproduced.

A mistyped value must not silently fall back to 16, because the person would believe in coverage that the run does not have. `std::from_chars` with a check that the whole text was consumed refuses `16x`, an empty value and `+5`. The range check refuses -1 and 2001. In each of these cases the target prints the variable, the allowed range and the offending text, and then calls `std::abort()`, as the setup already does when it fails.

The limit becomes a member of `InitialisedSet`, so it is read once and not for every input. I place it in front of `folder` on purpose. Members are initialised in the order of their declaration, so a bad value aborts before the private folder exists, and no folder is left behind by a process that never reaches a destructor.

To check this I would run three SCN inputs with the default limit: one with no used slot, one with exactly 16 and one with 17. The middle case should free nothing and the last should free exactly one slot. After that I would run the full table with the variable at 0 and at 2000, and start the target once with `16x` to see the message. The dump goes through `BuildReport` with the word "dump", so it takes the same route as the other reports, and any fault it exposes would lie in the program's own report code.

@@ -5,11 +5,20 @@
 //
 // Input: byte 0 picks the file (ENV, SCN, CHS, CUE, TPR, SHD, EVT, PAT, ATR, LMT, modulo 10),
 // the rest is that file's content.
+//
+// Environment: FUZZ_DUMP_SCENES is the number of used scenes, 0..2000, that the level dump
+// is built for (default 16); the used scenes after them are left out of the dump, and 0
+// leaves out the dump itself. A crash found with another value than the default needs the
+// same value to be reproduced.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzFolder.h"
 #include "showdata/DataSetFiles.h"
@@ -24,6 +33,27 @@
 
 constexpr int kTableFiles = static_cast<int>(DataFile::Ini);
 
+// How many used scenes the level dump is built for, and the variable that changes it.
+constexpr int kDumpScenesDefault = 16;
+constexpr const char* kDumpScenesVariable = "FUZZ_DUMP_SCENES";
+
+// The limit from the environment. A value that is no number from 0 to 2000 ends the target:
+// falling back to the default would hide that the run does not do what was asked for.
+int DumpSceneLimit() {
+  const char* text = std::getenv(kDumpScenesVariable);
+  if (!text) return kDumpScenesDefault;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last || limit < 0 || limit > kSceneSlots) {
+    std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", kDumpScenesVariable,
+                 kSceneSlots, text);
+    std::abort();
+  }
+  return limit;
+}
+
 // A freshly initialised data set and the bytes of its files.
 struct InitialisedSet {
   InitialisedSet() {
@@ -37,6 +67,8 @@
       files[f] = *bytes;
     }
   }
+  // Before the folder: a bad value aborts, and then no folder is left behind.
+  const int dumpScenes = DumpSceneLimit();
   FuzzFolder folder;
   std::string files[kTableFiles];
   // The settings the reports read (time unit, chase parts D and E); never written.
@@ -70,8 +102,22 @@
       sink += BuildReport(*ParseReportKind(kind), data, settings).size();
     }
   }
-  // The level dump is left out: for 2000 used scenes it would take most of every run.
+  // The level dump is not built here but in ReadLevelDump, for a limited number of scenes.
   g_sink = sink;
+}
+
+// Builds the level dump for the first `limit` used scenes in slot order: for 2000 used
+// scenes it would take most of every run. The used slots after them are freed in `data`,
+// so this comes after everything else that reads the scenes. Any Number but -1 counts as
+// used, also one that no scene can have.
+void ReadLevelDump(ShowData& data, const EnvironmentData& settings, int limit) {
+  if (limit == 0) return;
+  int used = 0;
+  for (SceneRecord& scene : data.Scenes.Slots) {
+    if (scene.Number == -1) continue;
+    if (++used > limit) scene.Number = -1;
+  }
+  g_sink = BuildReport(*ParseReportKind("dump"), data, settings).size();
 }
 
 }  // namespace
@@ -92,6 +138,8 @@
   LoadAllResult result;
   LoadAll(set.folder.path(), *data, env, result);
   ReadEverything(*data, env, set.settings);
+  // Last, because it frees the scenes past the limit.
+  ReadLevelDump(*data, set.settings, set.dumpScenes);
 
   // The load may rewrite the ENV file: both go back to their initialised state.
   PutFile(path, set.files[file]);
